When the transfer history index cannot be opened, made anew or moved aside, the message often gives the wrong cause. A failed rebuild reports the result of its rollback, the in-memory warning always blames missing write access, and a stale system error can appear when no free name is left. Messages should give the failure that really happened, with the system's reason where SQLite has one and advice only where it fits. Leftover files and a database moved aside must not go unmentioned. An index found damaged during a rebuild should be removed and remade.

The messages about the history index are all a person has when something goes wrong with it, and several of them are built from state that no longer belongs to the failure. The clearest case is Reset. When the statement batch starting with BEGIN IMMEDIATE fails, Reset runs ROLLBACK first and calls Fail("written") afterwards. Fail reads the code and message from the connection, and by then the connection describes the ROLLBACK.

Take an index that has to be made anew while another program holds the write lock. BEGIN IMMEDIATE fails with SQLITE_BUSY, so no transaction exists. The ROLLBACK then fails too, and its text is "cannot rollback - no transaction is active". That text reaches the user instead of "database is locked". If a DROP fails and the transaction is still open, the ROLLBACK succeeds, and the message then says "not an error".

OpenFile has the same problem one level up. Its catch block calls sqlite3_extended_errcode(db_) after Reset has thrown, which is also after the rollback that follows a CreateSchema failure. A successful rollback leaves SQLITE_OK, which the block turns into SQLITE_ERROR. The warning then prints sqlite3_errmsg(db_), again the rollback's message, and always ends by asking for write access to the LOG folder. For a locked index or a full disk that advice sends the person in the wrong direction.

In Reset the remedy is order. I put the first batch inside the try block with CreateSchema, so Fail runs while the connection still holds the real failure, and the handler rolls back afterwards. Swapping the two calls in the first branch alone would not work, because Fail throws and the rollback would never run. The COMMIT check already calls Fail directly, so I leave it alone.

OpenFile still needs the code and the reason once the rollback has overwritten them. HistoryError carries only a message, and searching that message for words would be fragile. I therefore derive a small IndexFailure from HistoryError inside this source file, holding the code and the reason text, and Fail throws it where it threw a plain HistoryError. Existing handlers for HistoryError keep catching it. Fail keeps throwing DamagedIndex for damaged codes, since the refresh code probably relies on that type.

The catch in OpenFile becomes three handlers. DamagedIndex sets rc to SQLITE_CORRUPT, IndexFailure passes on its code and reason, and any other HistoryError keeps SQLITE_ERROR with its own text as the reason. The last one covers HistoryInterrupted, whose message is "interrupted". An IndexFailure that somehow held SQLITE_OK must not look like success, so that value still becomes SQLITE_ERROR.

This has one consequence beyond wording. Damage discovered during the rebuild used to lose its code whenever a rollback followed, so OpenFile could not recognise it and fell back to memory. With the true code, the existing Damaged(rc) branch applies on the first attempt, and the file is removed and made anew. I consider that right, because the class promises exactly this for a damaged index, and the loop still makes only two attempts.

The reason text comes from ReasonText, shared by Fail and the warning. It uses sqlite3_errmsg only when the connection's current primary code matches the code being reported; otherwise it uses sqlite3_errstr. This matters when rc is set without a failing SQLite call, which probably happens when a file turns out to be read-only. For such a file the present warning says "not an error", while SQLITE_READONLY now gives "attempt to write a readonly database". The comparison masks both codes to the primary one, since sqlite3_exec normally returns the primary code while the connection holds the extended one.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite's own text is too general: "unable to open database file" does not tell a missing folder from a refused one. When sqlite3_system_errno holds a value, ReasonText appends its strerror text. A zero adds nothing, and the value is used only when the connection still describes the same failure.

Advice maps codes to hints in one place. Full disks and access failures keep the wording Fail already uses. Busy and locked codes get a hint about the other program, and I/O errors one about the disk. Other codes get no hint, because a wrong one is worse than silence. The locked index from above now gives "cannot be written (database is locked), so the history is read from the logs each time; let the other program that holds the index finish first to keep it." For access failures the closing sentence of the warning keeps its present words.

The damaged-file branch also ignores the result of unlink. If the folder refuses the removal, the second attempt meets the same damaged file, and the warning never explains why it is still there. I keep the first unlink error other than ENOENT, since a missing -wal or -shm file is normal. The warning then names the file and the reason, and in that case it asks for write access, because the failed removal is what stands in the way. If the second attempt succeeds, that text is not used.

SetAside has a similar flaw with errno. If every candidate is taken, aside stays empty, rename is never called, and the exception still prints std::strerror(errno), which is left over from some earlier call. The candidates run from ".foreign" to ".foreign999", so the message now says that these names are taken. When rename itself fails, the message still contains the text for its errno. The renames of the -wal and -shm files were unchecked as well, and each failure now adds a sentence to note_, because such a file may hold data of the other database.

That note can also disappear. Warning() returns note_ only while warning_ is empty, so a database moved aside on the first attempt goes unmentioned if the second attempt falls back to memory. Appending note_ to warning_ keeps both facts in the one string the callers read. I do not add a note when a damaged index is successfully remade, because RefreshResult already has the rebuilt flag, and an empty warning should keep meaning that nothing needs attention.

A test should hold a write transaction on an index of another version from a second connection, then check that Warning() contains "database is locked" and not the write-access hint. Another can create all thousand ".foreign" names beside a foreign database and expect the exception to say that they are taken. A read-only index file, tested as a user other than root, should no longer produce "not an error". Damage that first shows during Reset is harder to produce reliably, but a test for it should expect an empty Warning() and a file that opens normally afterwards.

@@ -58,6 +58,51 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// What Fail throws for a file that is not damaged, with the failure's code and
+// reason: a rollback after it replaces those the connection holds.
+class IndexFailure : public HistoryError {
+public:
+    IndexFailure(const std::string& message, int failureCode, const std::string& failureReason)
+        : HistoryError(message), code(failureCode), reason(failureReason) {}
+    int code;
+    std::string reason;
+};
+
+// Why a call failed with code: SQLite's message, and the system's reason
+// where one is behind it.
+std::string ReasonText(sqlite3* db, int code) {
+    if (!db)
+        return "no database";
+    const int primary = code & 0xff;
+    // The connection's message may be of another call than the failed one.
+    if ((sqlite3_extended_errcode(db) & 0xff) != primary)
+        return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    const int err = sqlite3_system_errno(db);
+    if (err != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// What a person can do about a failure with code; "" when nothing is known to help.
+const char* Advice(int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return "free some space in the LOG folder";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "give the user who runs the program write access to the LOG folder";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "let the other program that holds the index finish first";
+    case SQLITE_IOERR:
+        return "check the disk that holds the LOG folder";
+    default:
+        return "";
+    }
+}
+
 void AddFunctions(sqlite3* db) {
     sqlite3_create_function_v2(db, "kv_has", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                HasText, nullptr, nullptr, nullptr);
@@ -89,21 +134,21 @@
     const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR;
     if ((code & 0xff) == SQLITE_INTERRUPT)
         throw HistoryInterrupted();
-    std::string message = "The transfer history index " + path_ + " cannot be " + what + " (" +
-                          (db_ ? sqlite3_errmsg(db_) : "no database") + ")";
+    const std::string reason = ReasonText(db_, code);
+    std::string message =
+        "The transfer history index " + path_ + " cannot be " + what + " (" + reason + ")";
     if (Damaged(code))
         throw DamagedIndex(message);
-    if ((code & 0xff) == SQLITE_FULL)
-        message += "; free some space in the LOG folder";
-    else if ((code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN ||
-             (code & 0xff) == SQLITE_PERM)
-        message += "; give the user who runs the program write access to the LOG folder";
-    throw HistoryError(message);
+    if (const char* advice = Advice(code); *advice)
+        message += std::string("; ") + advice;
+    throw IndexFailure(message, code, reason);
 }
 
 void HistoryIndex::OpenFile() {
-    // An index that cannot even be opened as a database is removed and made anew.
+    // An index that turns out damaged while it is opened is removed and made anew.
+    std::string notRemoved; // the damaged file that could not be removed, and why
     for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string reason; // of a failure the connection no longer tells of
         Close();
         const bool existed = FileExists(path_);
         int rc = sqlite3_open_v2(path_.c_str(), &db_,
@@ -138,10 +183,14 @@
                     rebuildPending_ = true;
                 try {
                     Reset();
-                } catch (const HistoryError&) {
-                    rc = sqlite3_extended_errcode(db_);
-                    if (rc == SQLITE_OK)
-                        rc = SQLITE_ERROR;
+                } catch (const DamagedIndex&) {
+                    rc = SQLITE_CORRUPT;
+                } catch (const IndexFailure& e) {
+                    rc = e.code != SQLITE_OK ? e.code : SQLITE_ERROR;
+                    reason = e.reason;
+                } catch (const HistoryError& e) {
+                    rc = SQLITE_ERROR;
+                    reason = e.what();
                 }
             }
         }
@@ -151,16 +200,29 @@
         }
         if (Damaged(rc) && attempt == 0) {
             Close();
-            for (const char* suffix : {"", "-wal", "-shm"})
-                ::unlink((path_ + suffix).c_str());
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                const std::string file = path_ + suffix;
+                const int err = ::unlink(file.c_str()) == 0 ? 0 : errno;
+                if (err != 0 && err != ENOENT && notRemoved.empty())
+                    notRemoved = file + ": " + std::strerror(err);
+            }
             rebuildPending_ = true;
             continue;
         }
         // The file cannot be had: work from the logs in memory.
-        warning_ = "The transfer history index " + path_ + " cannot be written (" +
-                   (db_ ? sqlite3_errmsg(db_) : "no database") +
-                   "), so the history is read from the logs each time; give the user who runs "
-                   "the program write access to the LOG folder to keep it.";
+        if (reason.empty())
+            reason = ReasonText(db_, rc);
+        if (!notRemoved.empty())
+            reason += "; the damaged file cannot be removed: " + notRemoved;
+        warning_ = "The transfer history index " + path_ + " cannot be written (" + reason +
+                   "), so the history is read from the logs each time";
+        // A damaged file that stays is a matter of access, whatever rc says.
+        if (const char* advice = Advice(notRemoved.empty() ? rc : SQLITE_PERM); *advice)
+            warning_ += std::string("; ") + advice + " to keep it";
+        warning_ += ".";
+        // Warning() gives one of the two texts only.
+        if (!note_.empty())
+            warning_ += " " + note_;
         Close();
         if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
@@ -196,22 +258,34 @@
 
 void HistoryIndex::SetAside() {
     Close();
+    constexpr int kAsideNames = 1000;
     std::string aside;
-    for (int n = 0; n < 1000 && aside.empty(); ++n) {
+    for (int n = 0; n < kAsideNames && aside.empty(); ++n) {
         const std::string candidate = path_ + ".foreign" + (n ? std::to_string(n) : "");
         if (!FileExists(candidate))
             aside = candidate;
     }
-    if (aside.empty() || ::rename(path_.c_str(), aside.c_str()) != 0)
+    std::string failure;
+    if (aside.empty())
+        failure = "the names from " + path_ + ".foreign to " + path_ + ".foreign" +
+                  std::to_string(kAsideNames - 1) + " are all taken";
+    else if (::rename(path_.c_str(), aside.c_str()) != 0)
+        failure = std::strerror(errno);
+    if (!failure.empty())
         throw HistoryError("The file " + path_ +
                            " is a database of another program and cannot be moved aside (" +
-                           std::strerror(errno) +
+                           failure +
                            "); move it away so that the transfer history can be kept there");
-    for (const char* suffix : {"-wal", "-shm"})
-        if (FileExists(path_ + suffix))
-            ::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
     note_ = "The file " + path_ + " was a database of another program; it was moved to " + aside +
             " and the transfer history is made anew from the logs.";
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = path_ + suffix;
+        if (!FileExists(file) || ::rename(file.c_str(), (aside + suffix).c_str()) == 0)
+            continue;
+        const int err = errno;
+        note_ += " The file " + file + " of that database could not be moved with it (" +
+                 std::strerror(err) + ").";
+    }
     rebuildPending_ = true;
 }
 
@@ -257,17 +331,16 @@
 }
 
 void HistoryIndex::Reset() {
-    if (sqlite3_exec(db_,
-                     "BEGIN IMMEDIATE; DROP TABLE IF EXISTS records_text;"
-                     " DROP TABLE IF EXISTS records; DROP TABLE IF EXISTS logs;"
-                     " DROP TABLE IF EXISTS types; DROP TABLE IF EXISTS days;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail("written");
-    }
     try {
+        if (sqlite3_exec(db_,
+                         "BEGIN IMMEDIATE; DROP TABLE IF EXISTS records_text;"
+                         " DROP TABLE IF EXISTS records; DROP TABLE IF EXISTS logs;"
+                         " DROP TABLE IF EXISTS types; DROP TABLE IF EXISTS days;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("written");
         CreateSchema();
     } catch (...) {
+        // Only now that Fail has read the failure: the rollback's result replaces it.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
